The class list that a theme kind remembers across a theme change is handled inconsistently. CloseTheme should return a kind to its default class name, but it keeps the old list if the theme change has already closed the handle, or if visual styles are off. A remembered list that the new theme cannot open makes the first kxOpenThemeOfKind call without a list return 0, although the next one succeeds with the default name. The list also survives kxDoneThemes. CloseTheme and shutdown should forget the list, and that first call should already fall back to the default name.

Each entry in the cache holds a handle and the class list it was opened with. By design the list outlives the handle after CloseAllThemes, so that a kind opened with a special list gets the same list again under the new theme. That part is useful and I keep it. The trouble is in the places that should end this memory, or should cope when the remembered list no longer works.

CloseTheme is the clearest case. Its own comment says that it drops the list and that the kind starts again from its default name. However, it returns early when E.Handle is 0, and that is exactly the state in which a remembered list is waiting. It also returns early when AreVisualStylesAvailable() is false, so a call made while styles are switched off has no effect either. Whether CloseTheme resets a kind therefore depends on whether a theme change happened to come first, which the caller has no reason to know.

As an example, suppose tckButton is opened with the list "Button;Edit", and CloseAllThemes then runs because of a theme change. The entry now has Handle 0 and ClassList "Button;Edit". With the present code CloseTheme(tckButton) returns at the handle test, and the next kxOpenThemeOfKind(tckButton) passes "Button;Edit" to OpenThemeData. With the new code CloseTheme clears the list although there is no handle to close, so the same call passes "Button".

The second weakness is in kxOpenThemeOfKind. If the remembered list cannot be opened under the new theme, the function clears it and returns 0, and only the next call without a list tries the default name. If "Button;Edit" fails and "Button" would succeed, the first call gives 0 and the second gives a valid handle. Callers treat 0 as an answer: the page control painter passes the result for tckTab straight to GetThemeColor, and the scroll bar code returns when IsVisualStyleAvailable(tckScrollBar) is false. One unlucky first call can therefore probably leave a part painted in the classic style until something repaints it.

I make the fallback happen within the same call. The open step, together with the rule that only a successful open is remembered, moves into a small helper, because it can now run twice. The remembered list is copied before the helper is called, since the helper clears E.ClassList on failure and the text is still needed for the comparison that follows. If the remembered list is the default name itself, ignoring case, a second attempt would repeat the same failing request, so the function returns 0 after one attempt. That is the common case, because a kind opened without a list remembers its default name.

An explicit list from the caller gets no fallback. A caller who names a list wants that one, and returning a handle for another class would hide the failure, so this path still makes one attempt and returns 0 if it fails. I also considered clearing the lists in CloseAllThemes, which would remove both problems at once. It would also remove the intended behaviour, because every theme change would then reset the kinds that use a special list.

Removing the styles test from CloseTheme is safe. The range check on Kind stays, and CloseThemeData is called only when a handle exists. If a handle is still cached while styles are off, CloseTheme now releases it instead of leaving it in place. Shutdown needs the same care: kxDoneThemes allows kxInitThemes to be called again, so it now clears the lists after closing the handles, and a restarted theme manager begins with the default names.

A test can supply its own entry points through kxLoadUxThemeEntries and record the lists that reach OpenThemeData. It should pin down CloseTheme after a theme change and with styles off, the fallback from a failing remembered list in a single call, the single attempt when the default name itself fails, and the default name after kxDoneThemes and kxInitThemes. It should also check that a theme change alone still reopens a kind with its remembered list.

@@ -112,9 +112,19 @@
 struct TkxThemeData {
   HTHEME Handle = 0;
   // The list the handle was opened with. It outlives the handle after CloseAllThemes, so that the
-  // next open without a list uses the same one again.
+  // next open without a list uses the same one again. CloseTheme, kxDoneThemes and a failed open
+  // forget it.
   WideString ClassList;
 };
+
+// Opens List into E, which must hold no handle, and remembers the list only if the open succeeds.
+// List must not be E.ClassList itself, which is cleared on failure.
+HTHEME OpenWithClassList(TkxThemeData& E, const WideString& List) {
+  E.Handle = OpenThemeData(nullptr, List.c_str());
+  if (E.Handle) E.ClassList = List;
+  else E.ClassList.clear();
+  return E.Handle;
+}
 
 // Indexed by TkxThemeClassKind, so the order must follow that enumeration.
 const char* const DefaultClassNames[kxThemeClassKindCount] = {
@@ -301,27 +311,28 @@
     CloseTheme(Kind);
   }
   // The order of choice is the caller's list, then the one remembered from before a theme change,
-  // then the default name of the kind.
-  WideString List;
-  if (ClassList) List = *ClassList;
-  else if (!E.ClassList.empty()) List = E.ClassList;
-  else List = Widen(DefaultClassNames[Kind]);
-  E.Handle = OpenThemeData(nullptr, List.c_str());
-  // A failed open clears the remembered list, so the next call without a list falls back to the
-  // default name.
-  if (E.Handle) E.ClassList = List;
-  else E.ClassList.clear();
-  return E.Handle;
+  // then the default name of the kind. A caller's list that fails is not replaced by another.
+  if (ClassList) return OpenWithClassList(E, *ClassList);
+  const WideString Default = Widen(DefaultClassNames[Kind]);
+  if (!E.ClassList.empty()) {
+    const WideString Remembered = E.ClassList;
+    // The new theme may lack the remembered list; the default name is then tried at once, unless
+    // it is the very name that has just failed.
+    if (OpenWithClassList(E, Remembered) || SameThemeClassList(Remembered, Default)) return E.Handle;
+  }
+  return OpenWithClassList(E, Default);
 }
 
 void CloseTheme(TkxThemeClassKind Kind) {
-  if (!AreVisualStylesAvailable() || Kind < 0 || Kind >= kxThemeClassKindCount) return;
+  // Does not ask whether styles are on: a list can be remembered while they are switched off.
+  if (Kind < 0 || Kind >= kxThemeClassKindCount) return;
   TkxThemeData& E = Cache()[std::size_t(Kind)];
-  if (!E.Handle) return;
-  CloseThemeData(E.Handle);
-  E.Handle = 0;
-  // Unlike CloseAllThemes, this drops the list too, and the kind starts again from its default
-  // name.
+  if (E.Handle) {
+    CloseThemeData(E.Handle);
+    E.Handle = 0;
+  }
+  // Unlike CloseAllThemes, this drops the list too, even if a theme change has already closed the
+  // handle, and the kind starts again from its default name.
   E.ClassList.clear();
 }
 
@@ -430,6 +441,8 @@
   ReceiverWindow = nullptr;
   ThemesActive = false;
   CloseAllThemes();
+  // The remembered lists are for a theme change only; a later start begins with the default names.
+  for (TkxThemeData& E : Cache()) E.ClassList.clear();
 }
 
 HWND kxThemeChangedReceiverWindow() {
